Exporting a month or year with nothing in it to iCalendar still asks for a file name, writes a calendar without events and then reports that 0 items went into the file. If the user picks an existing file, its contents are lost for nothing.

The user should instead be told, before a file name is asked for, that the chosen period or the whole diary has nothing to export. Holidays and moved days count as content while the working calendar is on. If the period shows only yearly repeats of earlier entries, the message should say which exports contain them.

Today `mniIcalExportClick` turns the chosen scope into an `ExportRange` and a suggested name, then goes straight to `AskIcsFileName`. The first time it learns how much the range holds is the `count` that `diary_.Export` returns, and by then the file is written. An empty range therefore gets the whole treatment: a save dialog, a calendar file with no events, and a message starting with 0. The name-day export already refuses an empty result before it asks for a path, so the entries' export is the odd one out.

Testing `count` after the export would be the shortest change, but it is too late. The export replaces its target file, so a user who picks last month's file has already lost it when the message appears. The check has to come between settling the range and opening the save dialog.

`Diary::CalendarEvents` looks like a ready answer, but it does not fit. It reads the plain text of the notes, which is wasted work here and can throw `FileOpenError` for an unreadable note, and it describes the entries only, without the working calendar's days. I prefer `DiaryEvents` run through `WithEntries`, with a `noteText` callback that returns an empty string. It selects entries by the same `ExportRange` and opens no note file. It does build a list that is then thrown away, which is acceptable for one menu click.

The working calendar has to count too, because its holidays and moved days go into the file. For a month or a year I ask `WorkCalendarEvents` with the shown year and the same range. For the whole diary, the export also takes the years the calendar knows, and this handler has no list of those. So when the calendar is on and `datePrefix` is empty, I treat the export as having content and let it run as it does now. This means `calendar` must be fetched before the save dialog instead of after it. The dialog is owned by the main window, so the option probably cannot change while it is open.

Take February 2024 with no entries and the working calendar off. Under the present lines the dialog opens with a suggested name built from the month title, and after saving the user reads "0 bejegyzés került a fájlba." Under the new lines no dialog opens, and the message is "Nincs mit exportálni (2024. február): nincs bejegyzés." With the calendar on and December 2024 equally empty of entries, the Christmas holidays should make `WorkCalendarEvents` return something, so the dialog opens and the export goes on as before.

One case would make that plain message confusing. The month view shows a yearly entry in later years, while the export takes entries by their own date. A month can therefore look filled and still have nothing to export. `Diary::Repeats` gives exactly those days for a month, so when the range is empty I ask it for the shown month, or for all twelve months when the year was chosen. If there are any, a second sentence says that they go with the export of their original year or of the whole diary. For the whole diary this adds nothing, since without entries there is nothing to repeat.

I considered opening the scope window again after the message, so that the user could choose a wider range at once. The name-day handler simply returns, and with an empty diary and the working calendar off every choice would lead back to the same kind of message, so I return here as well. `lastExportScope_` is already set by then, so the next export starts from the last choice. The success messages and the suggested names stay as they are.

A test should export an empty month with the calendar off and check that the save hook is never called and that the message names the month. A second should put a yearly entry in an earlier year, export the same month of a later year and expect the extra sentence. A third should turn the calendar on for a month that has a holiday but no entry, and expect the file to be written.

@@ -5,6 +5,29 @@
 #include "lists/HaviNaptar.h"
 #include "platform/uzenet.h"
 #include "store/diary_export.h"
+#include "store/icalendar.h"
+
+namespace {
+
+// Whether an export of `range` (in `year`, or the whole diary) would have an event: an
+// entry, or with the working calendar a holiday or a moved day. No note is read for it.
+bool HasEventToExport(const Diary& diary, const ExportRange& range, int year, const WorkCalendar* calendar) {
+    // The whole diary's export takes the years the calendar knows, whatever the entries.
+    if (calendar && (range.datePrefix.empty() || !WorkCalendarEvents(*calendar, {year}, range).empty())) return true;
+    return diary.WithEntries([&](const EntryStore& index) {
+        return !DiaryEvents(index, range, [](const Date&) { return std::wstring(); }).empty();
+    });
+}
+
+// Whether the months show yearly entries of earlier years, which an export of these
+// months leaves out: it takes an entry by its own date.
+bool ShowsRepeats(const Diary& diary, int year, int firstMonth, int lastMonth) {
+    for (int month = firstMonth; month <= lastMonth; ++month)
+        if (!diary.Repeats(year, month).empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 void Tfrm_Main::mniHaviNaptarClick() {
     if (!diary_.NameDays()) return;
@@ -25,18 +48,31 @@
     const Date shown{ShownYear, ShownMonth, 1};
     ExportRange range = ExportRange::All();
     std::wstring suggested = L"Tivorn napló.ics";
+    std::wstring chosen = L"teljes napló";  // the range as the message names it
     if (lastExportScope_ == ExportScope::Month) {
         range = ExportRange::Month(shown);
+        chosen = month;
         suggested = L"Tivorn " + month + L".ics";
     } else if (lastExportScope_ == ExportScope::Year) {
         range = ExportRange::Year(shown);
+        chosen = year;
         suggested = L"Tivorn " + year + L".ics";
+    }
+    // With the working calendar on, its holidays and moved days go with the entries.
+    const WorkCalendar* calendar = ActiveWorkCalendar();
+    // An empty range stops here: no file is asked for, none is replaced by an empty one.
+    if (!HasEventToExport(diary_, range, ShownYear, calendar)) {
+        std::wstring text = L"Nincs mit exportálni (" + chosen + L"): nincs " +
+                            (calendar ? L"bejegyzés, munkaszüneti vagy áthelyezett nap." : L"bejegyzés.");
+        const bool wholeYear = lastExportScope_ == ExportScope::Year;
+        if (ShowsRepeats(diary_, ShownYear, wholeYear ? 1 : ShownMonth, wholeYear ? 12 : ShownMonth))
+            text += L" Az ide ismétlődő évenkénti bejegyzések az eredeti évük vagy a teljes napló exportjába kerülnek.";
+        ShowMessageWindow(text);
+        return;
     }
     const std::wstring path = AskIcsFileName(Handle(), L"Exportálás iCalendar fájlba", suggested);
     if (path.empty()) return;
-    // With the working calendar on, its holidays and moved days go with the entries;
-    // the diary adds the reminders as alarms and the yearly entries as yearly series.
-    const WorkCalendar* calendar = ActiveWorkCalendar();
+    // The diary adds the reminders as alarms and the yearly entries as yearly series.
     const size_t count = diary_.Export(range, path, UtcNow(), calendar);
     ShowMessageWindow(std::to_wstring(count) +
                       (calendar ? L" esemény (bejegyzések, munkaszüneti és áthelyezett napok) került a fájlba."
